Producing the excerpt for a location far into a long line does much more work than the result needs. At most 92 columns of a line are shown, yet for a location deep in a minified configuration, several hundred characters to its left are turned into separate strings and measured, and most are then thrown away. Plain ASCII takes the same slow route as characters that need escaping. Excerpts should become cheaper to build, above all for long lines and ordinary text, since a check may print many of them. Excerpt lines and markers must stay exactly as they are.

An excerpt shows at most 92 columns, but the work behind it is sized by bytes. `cellsOf` starts `MAX_BYTES * MAX_COLUMNS` bytes before the span, which is 4 times 92, or 368 bytes. That distance is right for the worst case, in which every code point to the left takes four bytes. For ASCII it means 368 cells to the left, of which at most a quarter could ever be shown.

Each of those cells is expensive for what it is. `lengthOfFirst` validates a prefix with `utf8::is_valid`, `shown` goes through `printable` and returns a `std::string`, and that string is stored in `texts`, a vector that grows without a reservation. Afterwards `columnsOfEach` walks all of the strings again, calls `columnsOf` on each, and fills a second vector. Finally `excerptOf` concatenates the few strings in the window.

Take a line of 1000 letters `a` with a span from byte 500 to byte 510. Today `at` begins at 132, so `marked` ends up as 368, and the loop runs until there are 461 cells. That is 461 validations, 461 calls of `printable` and 461 calls of `columnsOf`, for a line that finally shows 86 letters between two ellipses.

The most valuable step is therefore to stop rendering cells that cannot appear. Every cell has at least one column, because `printable` replaces troublesome bytes with something visible and does not drop them. So 92 cells before the span already cover more than `MAX_COLUMNS_OF_CUT`, which is 86, and nothing further left can be in the window.

I cannot simply start 92 bytes before the span. With multi-byte text that leaves too few cells, and in text that is not UTF-8 a different starting point could group the bytes differently. I keep the present starting point, including the step over continuation bytes, and decode forward from there without rendering. A fixed array remembers where the latest 92 cells begin, and rendering starts at the oldest of them. Both passes decode from boundaries of the same sequence, so the cells are the ones that exist today.

In the example, the first pass counts 368 cells from byte 132 and picks byte 408. The second pass then renders 185 cells instead of 461, and `marked` is 92 instead of 368. The window begins 38 columns before the span in both cases, so the line is the same, and the marker still has 41 blanks, then `^` and nine `~`.

Dropping cells affects `cutLeft`, which needs a check. Consider a line of 95 letters with a span from 94 to 95. Today all 95 cells are kept and `cutLeft` is false, while the new start is byte 2 and `cutLeft` is true. In `windowOf` the early return does not apply today either, because 95 columns exceed 92. The excerpt gets its left ellipsis today because `window.begin` is above 0, and it gets it afterwards as well. The 86 letters from byte 9 on are shown both ways.

This holds generally: cells are dropped only if more than 92 of them begin before the span, and then the line has more than 92 columns anyway. If the span begins inside a code point, the cell that contains its beginning is among the 92 remembered ones. That leaves 91 before the marked cell, and together with it at least 92 columns, which is still more than 86.

The second step is decoding. `lengthOfFirst` tries prefixes of one, two, three and four bytes until one is valid, so a two-byte character costs two validations, and a stray continuation byte with enough text behind it costs four. The lead byte already says how long a code point has to be. I derive the length from it and validate that one prefix. A single byte needs no validation, because the answer is 1 whether or not it is UTF-8.

The result is the same because a shortest valid prefix is exactly one code point, and its length is the one that its lead byte announces. If that prefix is invalid or the text is too short, no other length up to four can be valid, and the answer remains 1. One difference is that the function now reads the first byte unconditionally. Both loops that call it make sure that a byte is left, and I state this precondition in the comment.

The gain for other scripts is smaller, but it is there. With 500 two-byte characters and a span at byte 600, today's code makes 277 cells with two validations each, which is 554. Afterwards the first pass decodes 184 cells and the second 185, so there are 369 validations, and only 185 cells are rendered. The 92 cells that are decoded twice are cheaper than rendering the ones that are dropped.

The third step is storage. One `text` for all cells, with an `offsets` vector and a `columns` vector, replaces the vector of strings. The window then becomes a single `append` of a contiguous range, and the columns are counted as the cells are made, so `columnsOfEach` has no purpose any more. The number of cells is at most 185: 92 before the marked one and 93 from there on. That allows an exact reservation for both vectors.

Printable ASCII, from the blank to `~`, can skip `shown` altogether. `printable` promises to change only bytes that are not UTF-8, control characters and characters that set the direction of text, so such a byte stands for itself and takes one column. Tabs, byte-order marks, DEL and everything beyond ASCII still go through `shown`. I considered caching cells between excerpts of the same line, but that would need state beyond a single call, whereas the waste is within the call.

The existing tests of excerpts with wide escapes should pass as they are. Worth pinning down in addition are spans that begin at byte 92 and at byte 93 of a long ASCII line, since cells are dropped from 93 on, and a span at the very end of a long line. Multi-byte text, stray continuation bytes and a span that begins inside a code point deserve a case each, with expected lines and markers taken from today's behaviour.

@@ -3,6 +3,7 @@
 #include <utf8cpp/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,10 @@
 const size_t MAX_COLUMNS = 92;
 const size_t MAX_COLUMNS_OF_CUT = MAX_COLUMNS - 2 * 3;
 
+// The maximum number of cells that are made of a line: MAX_COLUMNS before the span,
+// and one more than that from its beginning on.
+const size_t MAX_CELLS = 2 * MAX_COLUMNS + 1;
+
 // The maximum number of bytes in a code point.
 const size_t MAX_BYTES = 4;
 
@@ -25,16 +30,33 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The number of bytes in the first code point of a text; 1 for a byte that is not
-// UTF-8.
+// Whether a byte is printable ASCII, which is shown as it is in one column.
+bool isPlain(char byte) {
+    return byte >= ' ' && byte <= '~';
+}
+
+// The number of bytes that a code point with this first byte has to have; 1 for a
+// byte that cannot be the first of several.
+size_t lengthFrom(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0) {
+        return 1;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : MAX_BYTES;
+}
+
+// The number of bytes in the first code point of a text that is not empty; 1 for a
+// byte that is not UTF-8.
 size_t lengthOfFirst(std::string_view text) {
-    for (size_t length = 1; length <= std::min(text.size(), MAX_BYTES); ++length) {
-        const std::string_view bytes = text.substr(0, length);
-        if (utf8::is_valid(bytes.begin(), bytes.end())) {
-            return length;
-        }
+    const size_t length = lengthFrom(text.front());
+    if (length == 1 || length > text.size()) {
+        return 1;
     }
-    return 1;
+    const std::string_view bytes = text.substr(0, length);
+    return utf8::is_valid(bytes.begin(), bytes.end()) ? length : 1;
 }
 
 // What is shown for a code point, or for a byte that is not UTF-8.
@@ -47,40 +69,60 @@
 
 // A part of a line, code point by code point.
 struct Cells {
-    std::vector<std::string> texts;  // what is shown for each
-    size_t marked = 0;               // the first cell of the span
+    std::string text;                   // what is shown for all of them
+    std::vector<size_t> offsets = {0};  // in `text`: where each begins, and the last one ends
+    std::vector<size_t> columns = {0};  // likewise, the columns
+    size_t marked = 0;                  // the first cell of the span
     size_t markedEnd = 0;
     bool cutLeft = false;  // the line continues beyond
     bool cutRight = false;
+
+    size_t count() const { return columns.size() - 1; }
 };
+
+// The byte at which the first cell begins that could be shown with a span from
+// `begin` on. At most MAX_COLUMNS cells begin between the two: each has at least one
+// column, so those further left are never shown.
+size_t firstCellOf(std::string_view line, size_t begin) {
+    size_t first = begin > MAX_BYTES * MAX_COLUMNS ? begin - MAX_BYTES * MAX_COLUMNS : 0;
+    while (first > 0 && first < begin && isContinuation(line[first])) {
+        ++first;
+    }
+    std::array<size_t, MAX_COLUMNS> latest = {};  // where the latest cells begin, as a ring
+    size_t count = 0;
+    for (size_t at = first; at < begin; at += lengthOfFirst(line.substr(at))) {
+        latest[count % MAX_COLUMNS] = at;
+        ++count;
+    }
+    return count < MAX_COLUMNS ? first : latest[count % MAX_COLUMNS];
+}
 
 // As much of a line around the bytes from `begin` to `end` as could be shown.
 Cells cellsOf(std::string_view line, size_t begin, size_t end) {
     Cells cells;
-    size_t at = begin > MAX_BYTES * MAX_COLUMNS ? begin - MAX_BYTES * MAX_COLUMNS : 0;
-    while (at > 0 && at < begin && isContinuation(line[at])) {
-        ++at;
-    }
+    cells.text.reserve(MAX_CELLS);
+    cells.offsets.reserve(MAX_CELLS + 1);
+    cells.columns.reserve(MAX_CELLS + 1);
+    size_t at = firstCellOf(line, begin);
     cells.cutLeft = at > 0;
-    while (at < line.size() && cells.texts.size() <= cells.marked + MAX_COLUMNS) {
+    while (at < line.size() && cells.count() <= cells.marked + MAX_COLUMNS) {
         const size_t length = lengthOfFirst(line.substr(at));
-        const std::string_view bytes = line.substr(at, length);
-        cells.texts.push_back(shown(bytes));
+        size_t width = 1;
+        if (isPlain(line[at])) {
+            cells.text += line[at];
+        } else {
+            const std::string text = shown(line.substr(at, length));
+            cells.text += text;
+            width = columnsOf(text);
+        }
+        cells.offsets.push_back(cells.text.size());
+        cells.columns.push_back(cells.columns.back() + width);
         at += length;
         cells.marked += at <= begin ? 1 : 0;
         cells.markedEnd += at <= end ? 1 : 0;
     }
     cells.cutRight = at < line.size();
     return cells;
-}
-
-// The column at which each cell begins, and the column at which the last one ends.
-std::vector<size_t> columnsOfEach(const std::vector<std::string>& texts) {
-    std::vector<size_t> columns = {0};
-    for (const std::string& text : texts) {
-        columns.push_back(columns.back() + columnsOf(text));
-    }
-    return columns;
 }
 
 // The cells that are shown, `end` exclusive: all of them, or those around the
@@ -90,8 +132,9 @@
     size_t end = 0;
 };
 
-Window windowOf(const Cells& cells, const std::vector<size_t>& columns) {
-    const size_t count = cells.texts.size();
+Window windowOf(const Cells& cells) {
+    const std::vector<size_t>& columns = cells.columns;
+    const size_t count = cells.count();
     if (!cells.cutLeft && !cells.cutRight && columns.back() <= MAX_COLUMNS) {
         return {0, count};
     }
@@ -122,16 +165,15 @@
     const size_t begin = std::min(span.begin - lineBegin, line.size());
     const size_t end = std::clamp(span.end - lineBegin, begin, line.size());
     const Cells cells = cellsOf(line, begin, end);
-    const std::vector<size_t> columns = columnsOfEach(cells.texts);
-    const Window window = windowOf(cells, columns);
+    const std::vector<size_t>& columns = cells.columns;
+    const Window window = windowOf(cells);
 
     Excerpt excerpt;
     excerpt.line = window.begin > 0 || cells.cutLeft ? ELLIPSIS : "";
     const size_t before = columnsOf(excerpt.line) - columns[window.begin] + columns[cells.marked];
-    for (size_t i = window.begin; i < window.end; ++i) {
-        excerpt.line += cells.texts[i];
-    }
-    excerpt.line += window.end < cells.texts.size() || cells.cutRight ? ELLIPSIS : "";
+    const size_t from = cells.offsets[window.begin];
+    excerpt.line.append(cells.text, from, cells.offsets[window.end] - from);
+    excerpt.line += window.end < cells.count() || cells.cutRight ? ELLIPSIS : "";
     const size_t markedEnd = columns[std::clamp(window.end, cells.marked, cells.markedEnd)];
     const size_t width = std::max<size_t>(markedEnd - columns[cells.marked], 1);
     excerpt.marker = std::string(before, ' ') + '^' + std::string(width - 1, '~');
